The two table-driven tests of the layout and field dialogs, OkChecksKeepTheDialogOpenWithTheirBox and FieldPositionAndLengthStayInsideTheRecord, build a complete environment for every row. Each row therefore makes its own folders, writes a one-section definitions file and loads it into a new context, although only one small definition differs. This set-up work grows with the tables and makes further rows needlessly expensive. Each of the two tests should do it once for its whole table. Every row must still check what it checks today, and no row may be affected by the row before it.

Both tests walk a table, and the loop body constructs an Env and calls loadDefinitions for a single [format_500] section. An Env is not cheap: its constructor creates three folders and opens a context, loadDefinitions writes the file and reopens, which means a second context, and the destructor removes the folder tree. The OK test does this for its five rows and once more for the empty name. The field test does it for its six rows. That makes six environments and twelve contexts in each test.

None of that work is what the rows are about. A row of the OK test needs a definition with certain keys, and a row of the field test needs a fixed-width definition with one field at position 0 and length 5. A definitions file holds any number of sections, and formatSection returns text that can be concatenated. So I can give each row a definition with its own number, put all of them into one file and load that file once. Each test then needs one environment and two contexts, however long its table becomes.

A smaller step would be to move only the Env out of the loop and keep calling loadDefinitions per row. That saves the folders but still writes a file and opens a context for each row. It also gives every row the number 500 again. With separate numbers, a row that is confirmed and saved changes its own definition, and the later rows still find theirs as loaded. I prefer that, because the separation then comes from the data and not from a reload.

Take the row that types 513 as the record length. At present it loads [format_500] with id=F and formated=1, opens the layout of 500, gets the box about 512 characters and cancels, so the call returns 0. With the shared file the same keys stand under [format_501] with id=F501, and the layout of 501 is opened. The typed text, the box and the returned 0 are the same. In the field test, the row 500+13 becomes definition 502. It is still refused with the box about position and length, and its field must still read 0 and 5 afterwards.

The names need some care. If every section were called F, the result might depend on how the layout treats two definitions with equal names, which is not something these tests should touch. I therefore append the number to the name of each row. The empty-name case at the end of the OK test compares the name with F after Cancel, so it keeps number 500 and the name F, and its section goes first in the shared file.

win::reset() stays at the start of each row and before the empty-name case. It drops the recorded boxes, the queued answers and the handlers, which matters most for the rows that queue IDNO or IDYES. What changes is that a context is now alive while it runs. The layer documents reset as clearing windows, handlers, records and queued input, and no dialog is open at that point, so the context should probably not notice. The comment that promises an environment per case becomes false and has to be reworded.

Sharing brings one new risk: a confirmed row could alter the definition of a later row. The field test is the sensitive one, because all its rows confirm the layout and four of the six expect the starting values back. Before it opens the dialog, each row therefore checks that its field still has position 0 and length 5. Both tests also assert that the row's definition exists, so a section that failed to load is reported under the row's trace and does not end in a null pointer.

A row that ends in a save now writes the definitions of the whole table where it used to write one. These are a few short sections, so I expect this to weigh far less than the folders and contexts that go away, though I have not measured it. The existing expectations on boxes, return values, open state, position and length all stay, now looked up by the row's own number.

@@ -268,13 +268,24 @@
          "lines!\nContinue Anyway?", IDNO, false},
         {"ID with LineId, Yes", {"field0=type:10", "field1=type:21 name:L"}, nullptr, IDYES, true},
     };
-    // Each case starts from win::reset() and an environment of its own, so that boxes, queued
-    // answers and handlers of the case before cannot satisfy this one.
+    // One context serves the whole table: every row is a definition of its own, numbered from 501
+    // up, so that the folders and the context are made once. 500 is for the empty name at the end.
+    std::string ini = formatSection(500, "F", {});
+    int id = 500;
     for (const OkCase &c : cases) {
+        ++id;
+        ini += formatSection(id, "F" + std::to_string(id), c.keys);
+    }
+    Env env;
+    loadDefinitions(env, ini);
+    // Each row starts from win::reset(), so that boxes, queued answers and handlers of the row
+    // before cannot satisfy this one.
+    id = 500;
+    for (const OkCase &c : cases) {
+        ++id;
         SCOPED_TRACE(c.what);
         win::reset();
-        Env env;
-        loadDefinitions(env, formatSection(500, "F", c.keys));
+        ASSERT_NE(pUsrFmtFind(env, id), nullptr);
         // The question comes up inside d.ok(), so its answer has to be queued before the dialog is
         // opened.
         if (c.answer) win::answerNextMessageBox(c.answer);
@@ -288,7 +299,7 @@
             // with 0.
             if (d.isOpen()) d.cancel();
         });
-        EXPECT_EQ(boUsrFmtShowLayoutDialog(env, pUsrFmtFind(env, 500)), c.closes ? 1 : 0);
+        EXPECT_EQ(boUsrFmtShowLayoutDialog(env, pUsrFmtFind(env, id)), c.closes ? 1 : 0);
         // A null box means that no text is compared. The Yes row answers the same question as the
         // No row, and its wording is checked there.
         if (c.box) {
@@ -297,8 +308,6 @@
     }
     // An empty name is refused too.
     win::reset();
-    Env env;
-    loadDefinitions(env, formatSection(500, "F", {}));
     win::onDialog("USERDEF_LAYOUT", [](win::Dialog &d) {
         EXPECT_TRUE(d.type(1061, ""));
         EXPECT_TRUE(d.ok());
@@ -322,13 +331,28 @@
     // refused by itself. The last row is one field that fills the whole record.
     const Case cases[] = {{"500", "12", true}, {"500", "13", false}, {"-1", "10", false},
                           {"10", "-5", false}, {"999999", "999999", false}, {"0", "512", true}};
+    // One context serves the whole table, with a definition for every row, numbered from 501 up.
+    // Its field starts with position 0 and length 5. These are the values expected back at the end
+    // when the typed ones are refused.
+    std::string ini;
+    int id = 500;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ++id;
+        ini += formatSection(id, "F" + std::to_string(id), {"formated=1", "field0=type:1 flen:5 pos:0"});
+    }
+    Env env;
+    loadDefinitions(env, ini);
+    id = 500;
     for (const Case &c : cases) {
+        ++id;
         SCOPED_TRACE(std::string(c.pos) + "+" + c.len);
         win::reset();
-        Env env;
-        // The field starts with position 0 and length 5. These are the values expected back at the
-        // end when the typed ones are refused.
-        loadDefinitions(env, formatSection(500, "F", {"formated=1", "field0=type:1 flen:5 pos:0"}));
+        ASSERT_NE(pUsrFmtFind(env, id), nullptr);
+        // The rows before, which were saved too, must have left this row's field alone.
+        const auto *before = static_cast<UserFormatField *>(pUsrFmtFind(env, id)->fields.head);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->pos, 0);
+        EXPECT_EQ(before->flen, 5);
         win::onDialog("USERDEF_FIELD", [&](win::Dialog &d) {
             EXPECT_TRUE(d.type(1065, c.pos));
             EXPECT_TRUE(d.type(1060, c.len));
@@ -345,8 +369,8 @@
         });
         // The layout is confirmed in all cases, so 1 is returned even when the field dialog was
         // refused and cancelled; the layout then saves the field unchanged.
-        EXPECT_EQ(boUsrFmtShowLayoutDialog(env, pUsrFmtFind(env, 500)), 1);
-        const auto *f = static_cast<UserFormatField *>(pUsrFmtFind(env, 500)->fields.head);
+        EXPECT_EQ(boUsrFmtShowLayoutDialog(env, pUsrFmtFind(env, id)), 1);
+        const auto *f = static_cast<UserFormatField *>(pUsrFmtFind(env, id)->fields.head);
         EXPECT_EQ(f->pos, c.accepted ? std::stoi(c.pos) : 0);
         EXPECT_EQ(f->flen, c.accepted ? std::stoi(c.len) : 5);
         if (!c.accepted) {
